CameraOrbit looks for the on-screen floating joystick and for its VirtualCameraController once, when it starts. If the joystick becomes active later, or is destroyed or switched off and another takes over, the character ignores the stick for the rest of the level. If the controller appears or is replaced later, its camera never receives the orbit's offset.

Make the orbit pick up a floating joystick and a controller that arrive or are replaced while it is running. A joystick still active must stay in use, and input given to the movement component by others must not be overridden.

The orbit depends on two things it does not own: the floating joystick, which it reads through input_, and the VirtualCameraController on its own object, which it keeps in camera_. OnStart resolves both and nothing resolves them again. That is correct only if both exist when the component starts and stay the same ones until it is destroyed.

The joystick is the more damaging case. JoystickInput::FindInScene returns the first active joystick of the requested kind, or nullptr. If the on-screen controls are switched on after the player starts, OnStart attaches nullptr. The movement component has already been given &input_ through InitInput, and that input stays in force over the joystick the movement would choose for itself. So the movement keeps asking an input with no source, which reads zero on both axes, and the character stands still while the player pushes the stick.

The same happens later in a level if the controls are rebuilt. The handle to the joystick is weak, so once the joystick is destroyed Source() returns nullptr and the input reads zero again, which is safe but permanent. If the joystick is only deactivated and another floating one takes its place, the handle still points at the idle one, and the new stick has no effect.

On the camera side, Apply takes camera_.Get() and writes followOffset only when it finds a controller with a virtual camera. A controller that is added after OnStart, or that replaces a destroyed one, is never reached. Its virtual camera keeps whatever offset it was built with, and turning or zooming changes the orbit's own values without moving that camera.

I want to repeat the lookups only when they are needed. For the joystick I use a small file-local function, FollowActiveJoystick, which returns at once while the current source is active and enabled. Otherwise it asks FindInScene for a floating joystick and attaches the result if there is one. OnStart and OnFrame both call it, so the first binding and the later ones follow the same rule. Calling FindInScene unconditionally each frame would be shorter, but with two active floating joysticks it could move the character to the other stick in mid-walk, because the first one in the scene's order may not be the one in use.

When the current joystick is inactive and no other is active, I leave it attached. Other code may look at Source() to find the character's stick, and clearing it would gain nothing: if the same joystick comes back, it is still bound and works without a search. If a different one becomes active first, the orbit switches to that one and stays with it for as long as it is active, even if the earlier joystick returns in the meantime.

Take a player that starts with no joystick, followed some frames later by a floating one pushed fully up, with axes (0, 1). Today input_.Source() is still nullptr at that point, so the movement reads (0, 0) in that frame and in all later ones. With the new code the next OnFrame finds no source, attaches the new joystick, and the movement then reads (0, 1) turned by the current yaw. For a replacement, say joystick A is deactivated and B is active: today Source() remains A, while the new code sees that A is not active and attaches B. Depending on the order in which components run, the movement may see the change one frame late, which is harmless.

For the camera, the natural place for the lookup is Apply itself, since it is the one that needs the controller. If camera_ is empty, it calls GetComponent and stores the result before reading it. OnStart already ends by calling Apply, so its separate assignment becomes redundant and can go. I store the result in camera_ and then read it back through Get() instead of using the raw pointer, because a controller whose destruction has begun may still be on the object, and the weak handle reads as empty for it. A late controller gets the orbit's current offset on its first frame, including any turning done before it arrived.

The handover to UnitMovementAsTransformVelocity stays in OnStart and happens once. InitInput replaces whatever input is in force, so repeating it each frame would take control away from any code that deliberately gave the movement a different source. It does not need repeating for the joystick either: the movement holds a pointer to input_, and Attach changes the source inside that same object. The cost is one FindInScene call per frame while no joystick is active. That is probably a short walk over the active joysticks, but it still has to be checked.

A test should start the player without a joystick, activate a floating one, step a frame and expect the movement's input to follow it. Further cases should destroy the joystick and add another, deactivate one while a second is active, and add a second active joystick while the first remains in use, expecting Source() not to change. For the camera, a controller added after the start should have a followOffset equal to Offset() after one frame. An input set through InitInput after the start should still be the movement's input several frames later.

@@ -3,6 +3,10 @@
  * the virtual camera. Orbit and Zoom both end in Clamp, which keeps the values within their
  * limits. The same yaw also serves the walk: the movement component gets input_, which rotates
  * stick readings by it while steerWithView is on.
+ *
+ * The on-screen joystick and the camera controller may appear after this component has started,
+ * and may be replaced while it runs. So each frame looks for the controller again if it is gone,
+ * and for another joystick if the one in use is gone or switched off.
  */
 #include "player/CameraOrbit.h"
 
@@ -12,10 +16,28 @@
 #include <glm/trigonometric.hpp>
 
 #include "engine/controls/CameraAxes.h"
+#include "engine/controls/Joystick.h"
 #include "engine/time/Time.h"
 #include "engine/visual/Camera.h"
 #include "player/UnitMovementAsTransformVelocity.h"
 #include "player/VirtualCameraController.h"
+
+namespace {
+
+/// Keeps `input` on a joystick that is active: the one it reads now for as long as that one is
+/// active, otherwise the scene's first active floating joystick.
+void FollowActiveJoystick(CameraOrbit::ViewInput& input) {
+  // Checked before searching: with two active joysticks the search may name the other one, and the
+  // character would change sticks in the middle of a walk.
+  const engine::Joystick* current = input.Source();
+  if (current && current->IsActiveAndEnabled()) return;
+  // With no active joystick the old one stays attached, so it works again as soon as it is
+  // switched back on.
+  engine::Joystick* found = JoystickInput::FindInScene(engine::Joystick::Kind::Floating);
+  if (found) input.Attach(found);
+}
+
+}  // namespace
 
 void CameraOrbit::Orbit(float yawDegrees, float pitchDegrees) {
   // Wraps to -180..180, so 170 + 20 becomes -170 and yaw cannot grow without bound.
@@ -61,14 +83,19 @@
 }
 
 void CameraOrbit::OnStart() {
-  camera_ = GetComponent<VirtualCameraController>();
-  input_.Attach(JoystickInput::FindInScene(engine::Joystick::Kind::Floating));
+  FollowActiveJoystick(input_);
+  // Handed over once only: InitInput replaces the input in force, and repeating it would undo a
+  // later choice made by someone else. The movement keeps a pointer to input_, so it sees every
+  // joystick attached to it afterwards.
   if (auto* movement = GetComponent<UnitMovementAsTransformVelocity>()) movement->InitInput(&input_);
   Clamp();
   Apply();
 }
 
 void CameraOrbit::OnFrame() {
+  // The on-screen controls may have been switched on, rebuilt or swapped since the last frame.
+  FollowActiveJoystick(input_);
+
   namespace axes = engine::camera_axes;
   const float dt = engine::Time::DeltaTime();
   // Rates are per second and need dt; a drag is already a distance covered, so it does not.
@@ -90,6 +117,9 @@
 }
 
 void CameraOrbit::Apply() {
+  // Empty on the first call, and again once the controller in use is destroyed.
+  if (!camera_) camera_ = GetComponent<VirtualCameraController>();
+  // Read back through the Ref, which is empty for a controller that is already being destroyed.
   VirtualCameraController* controller = camera_.Get();
   if (engine::VirtualCamera* view = controller ? controller->VirtualCamera() : nullptr) view->followOffset = Offset();
 }
